When the disk fills up while an import is running, the failed event opens with the general "couldn't safely import" sentence, although a shortage found before the copy gets a plain one. Give plain sentences to a file-system error for a full disk, one for a file too large for the file system, and a database write refused for lack of space, so users know what to fix.

`failureReason` rethrows the error and gives some kinds a sentence of their own. For space there is a single case: a `FileTransferError` of kind `notEnoughSpace` becomes "There isn't enough free space to copy this file." That error carries required and available byte counts, so it probably comes from a check made before copying. A disk can still fill up after such a check, because other programs write to it too. The failure then arrives as a `std::system_error` or a `std::filesystem::filesystem_error`, which falls into the catch-all handler and gets the general opening followed by whatever `describe` returns. The same condition therefore reads differently depending on when it is noticed.

Two related failures take the same route. Some file systems limit the size of a single file, so a large video can be refused with plenty of space free. The database can also run out of room when the import is recorded, which SQLite reports with primary result code 13, SQLITE_FULL. In all three cases the user can act, by freeing space or choosing another disk, so a direct sentence is worth more than a technical one.

I put the new cases in `failureReason` rather than in `describe`, because the result of `describe` is always appended to the general opening. A handler for `std::system_error` is enough for both standard types, since `filesystem_error` derives from it. I compare the code with `std::errc` values instead of raw numbers, so the platform's own error category is mapped for me. The free-space sentence becomes a shared constant, so that both routes to it stay identical. For SQLite I use a named constant and `primarySqliteCode()`, which also matches extended codes and avoids including SQLite's header here for one number.

Take a `filesystem_error` with `no_space_on_device`. Today it yields "Pellora couldn't safely import this file: " plus the description; with the new handler it yields "There isn't enough free space to copy this file." A `DatabaseError` with code 13 goes from the same general opening to "There isn't enough free space to record this import in the library." An error with `permission_denied`, or a database error with code 10, matches neither test, leaves its handler and still reaches the general return. A `DatabaseError` of another kind has SQLite code 0, so it needs no separate check of its kind. The cost is that the new sentences name no path, which `describe` probably does for file-system errors; the existing free-space sentence names none either.

Callers of `process` and subscribers of `events` receive these texts as the reason of a failed event, so the wording is the only thing they notice. A test should call `failureReason` with both standard exception types for `no_space_on_device`, with `file_too_large`, and with a `DatabaseError` of code 13. It should also pin that `permission_denied` and another SQLite code keep the general opening, and that `notEnoughSpace` keeps its present text.

@@ -237,6 +237,21 @@
 }
 
 namespace {
+
+// Used both for the shortage that the transfer finds itself and for a disk that fills up during the
+// import, so that the two read the same.
+constexpr const char* kNotEnoughSpaceReason = "There isn't enough free space to copy this file.";
+
+// SQLite's primary result code SQLITE_FULL: a write found no room for the database to grow.
+constexpr int kSqliteFull = 13;
+
+// The sentence for a write that the disk can't take; none for any other error.
+std::optional<std::string> diskLimitReason(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) return kNotEnoughSpaceReason;
+    // Some file systems limit the size of a single file, however much space is free.
+    if (code == std::errc::file_too_large) return "The disk's file system can't hold a file this large.";
+    return std::nullopt;
+}
 
 // The order of the handlers matters: filesystem_error is a system_error, and both are
 // std::exception, so the narrower type must come first or its path would be lost.
@@ -286,10 +301,18 @@
         if (e.kind() != core::MediaProbeError::Kind::invalidMedia) return e.userMessage();
     } catch (const core::FileTransferError& e) {
         if (e.kind() == core::FileTransferError::Kind::notEnoughSpace) {
-            return "There isn't enough free space to copy this file.";
+            return kNotEnoughSpaceReason;
         }
         if (e.kind() == core::FileTransferError::Kind::destinationExists) {
             return "A file already uses the destination name. Nothing was replaced.";
+        }
+    } catch (const std::system_error& e) {
+        // Takes filesystem_error too, which derives from it.
+        if (const auto reason = diskLimitReason(e.code())) return *reason;
+    } catch (const core::DatabaseError& e) {
+        // The code is 0 for errors that SQLite didn't report, so the kind needs no check.
+        if (e.primarySqliteCode() == kSqliteFull) {
+            return "There isn't enough free space to record this import in the library.";
         }
     } catch (...) {
     }
